The item, gun and title tables in the catalog depend on rules that nothing enforces. Ids have to be unique, weapons and guns have to match one to one, every kind needs its default item, and titles have to rise by rank. A slip in a row still compiles and only shows up later as a wrong gun, a wrong title or a crash. We want a table that breaks these rules, or has a row malformed for its kind, to fail on first use with an error naming the entry and the rule. Lookups on today's tables must return the same results.

The catalog is three tables written by hand plus lookups that trust them. The opening comment already says that items and guns are tied together by id and that a lookup returns the first match. Those are conditions on the data, and today only the person typing a row enforces them. The compiler checks the types of the values and nothing about how one row relates to another.

The clearest weak point is Catalog::Default. It picks an id in a switch and returns *Item(id), and its own comment admits that the pointer is dereferenced without a check, so renaming an id in the table means renaming it there too. Catalog::Item is documented to return null for an unknown id. A missed rename is therefore undefined behaviour, and it occurs only when somebody asks for the default of that particular kind.

Take the muzzle rows as an example. If "muzzle.open" becomes "muzzle.none" in the item table and the switch is forgotten, the program builds, and Default(ItemKind::Muzzle) dereferences a null pointer. With the check in place, the first call of Items() throws std::logic_error with the text "Catalog: muzzle.open: default must be a free item of its kind". The message names the id that could not be satisfied, which is the string to search for.

The gun table fails more quietly. Suppose the id in the battle rifle's row is mistyped as "gun.batle". Catalog::Gun is documented to return the carbine when an id is not found, so a player who equips "gun.battle" gets the carbine, and the lobby, which builds its statistics text from the same lookup, describes the carbine as well. Under the new code the first call of Guns() throws "Catalog: gun.batle: gun without a weapon item".

I want the check to run where the table is built, because that is the one point every user of the table passes. Each accessor gets a second function-local static, checked, initialised by CheckItems, CheckGuns or CheckTitles just before the return. The table is complete by then, and the check runs once per process while it succeeds. If it throws, the language leaves checked uninitialised, so the next call runs the check again and a broken table is never handed out.

A compile-time check would report the mistake earlier, but the records do not lend themselves to it. ItemDef holds strings and a vector, so the table cannot simply become a constexpr variable, and turning it into one would mean changing types that the header declares and other code uses. An assert is the other obvious candidate. It disappears when NDEBUG is defined, and it would not name the row at fault unless I built the message separately.

Throwing std::logic_error fits because a violated rule is a programming mistake in constant data and not a runtime condition. The tables do not depend on input, so a bad row fails on the first use of its table in any run, including the first test that touches it. I still have to check whether some outer handler in the game catches exceptions broadly. Even then the accessor would keep throwing and would not return bad data.

The default ids need to be known in two places, the lookup and the check. I do not want to repeat the five strings, so the switch moves into a helper, DefaultId, and Default becomes a lookup of its result. A kind outside the enum must still yield "laser.red", as the header promises, and the helper keeps that by returning this id after the switch. CheckItems then asks that each of the five defaults exists, has the right kind and costs 0, since a price of 0 is documented as owned from the start.

The other item rules come from what the record documents. An id may appear once, and an index may appear once within its kind, because the index selects the model variant. An outfit has six colours, a finish has three, and the remaining kinds have none. Only laser items set hasLaser. That last rule catches a laser built with Plain, which compiles but leaves hasLaser false and the beam colour zero.

For guns the check works in both directions. Every gun row must name a weapon item whose index equals the numeric value of its GunKind, and every weapon item must have exactly one gun row. The second half matters most when somebody adds a weapon for sale and forgets its statistics. The first row must also be the default weapon, because code such as the player controller starts from Guns()[0]. Interval, pellets, mag and burst must be above 0, since a gun with 0 in any of them makes no sense.

I do not claim that this finds every typing mistake. If the 55 damage and the 0.12 interval of the battle rifle changed places, both values would still be positive and the row would pass. Catching that would need plausibility ranges, and those are balancing decisions that do not belong in a consistency check.

Titles need only a short rule. Their first ranks must start at 1, rise strictly and stay within Catalog::MaxRank, which is 50. Today INSTRUCTOR starts at 18 and LEGEND at 26. If 26 were mistyped as 16, the table would compile, and INSTRUCTOR would probably never be shown, because the rank lookup relies on rising order. With the check, the first call of Titles() throws "Catalog: LEGEND: titles must rise by rank".

The order of initialisation deserves care. CheckItems must read only the array it is given, because calling Catalog::Items() from inside it would re-enter the initialisation of the same static, which is undefined. CheckGuns may use Catalog::Item and Catalog::OfKind, since those depend on the item table and not on the guns. As a consequence, the first use of the guns also validates the items. Inside CheckGuns the null test on the item throws before the index is read, so there is no dereference of a missing row.

With valid tables callers see the same references, the same order and the same values, and the running cost is one more initialised-static test per accessor call. The tests should pin down that Items(), Guns() and Titles() do not throw, that Default returns the expected id for each of the five kinds, and that a value outside the enum still gives "laser.red". The failure texts cannot be reached through the public interface while the tables are right, so I would confirm those by breaking a row locally. Anyone who adds a sixth kind has to extend both DefaultId and the list of kinds in CheckItems.

@@ -3,10 +3,14 @@
  * static, built on the first call, so the pointers and references handed out stay valid until
  * exit. Items and guns are tied together by id, and lookups are linear scans that return the first
  * match. Rank and experience are converted by formula, with titles picked from the rank.
+ * The rules the tables must keep are checked on their first use; a broken one throws
+ * std::logic_error.
  */
 #include "game/progression/Catalog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/progression/Loc.h"
 
@@ -23,6 +27,77 @@
 }
 ItemDef Plain(const char* id, ItemKind kind, int index, const char* en, const char* ko, int price) {
     return {id, kind, index, en, ko, price, {}, glm::vec4(0), false};
+}
+
+// The id Default looks up for each kind.
+const char* DefaultId(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Outfit: return "outfit.night";
+    case ItemKind::Finish: return "finish.standard";
+    case ItemKind::Laser: return "laser.red";
+    case ItemKind::Weapon: return "gun.carbine";
+    case ItemKind::Muzzle: return "muzzle.open";
+    }
+    // A value outside the enum still names an item.
+    return "laser.red";
+}
+
+// The tables are constant, so a broken rule is a mistake in a row; the message names that row.
+void Require(bool holds, const std::string& row, const char* rule) {
+    if (!holds) throw std::logic_error("Catalog: " + row + ": " + rule);
+}
+
+size_t ColorCount(ItemKind kind) {
+    if (kind == ItemKind::Outfit) return 6;
+    return kind == ItemKind::Finish ? 3 : 0;
+}
+
+// Runs while Items is being set up, so it must not call Items or any lookup built on it.
+bool CheckItems(const std::array<ItemDef, 24>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        for (auto other = items.begin(); other != it; ++other) {
+            Require(other->id != it->id, it->id, "id used twice");
+            Require(other->kind != it->kind || other->index != it->index, it->id, "index used twice in its kind");
+        }
+        Require(it->colors.size() == ColorCount(it->kind), it->id, "wrong number of colours for its kind");
+        Require(it->hasLaser == (it->kind == ItemKind::Laser), it->id, "beam colour missing or out of place");
+    }
+    for (ItemKind kind :
+         {ItemKind::Outfit, ItemKind::Finish, ItemKind::Laser, ItemKind::Weapon, ItemKind::Muzzle}) {
+        const std::string id = DefaultId(kind);
+        auto it = std::find_if(items.begin(), items.end(), [&](const ItemDef& item) { return item.id == id; });
+        Require(it != items.end() && it->kind == kind && it->price == 0, id,
+                "default must be a free item of its kind");
+    }
+    return true;
+}
+
+// May use the item lookups, which do not depend on the guns.
+bool CheckGuns(const std::array<GunDef, 5>& guns) {
+    for (const auto& gun : guns) {
+        const ItemDef* item = Catalog::Item(gun.id);
+        Require(item && item->kind == ItemKind::Weapon, gun.id, "gun without a weapon item");
+        Require(item->index == static_cast<int32_t>(gun.kind), gun.id, "kind differs from the item's index");
+        Require(gun.interval > 0 && gun.pellets > 0 && gun.mag > 0 && gun.burst > 0, gun.id,
+                "interval, pellets, mag and burst must be above 0");
+    }
+    for (const ItemDef* item : Catalog::OfKind(ItemKind::Weapon)) {
+        auto rows = std::count_if(guns.begin(), guns.end(), [&](const GunDef& gun) { return gun.id == item->id; });
+        Require(rows == 1, item->id, "weapon needs exactly one gun row");
+    }
+    Require(guns[0].id == DefaultId(ItemKind::Weapon), guns[0].id, "first gun must be the default weapon");
+    return true;
+}
+
+bool CheckTitles(const std::array<RankDef, 7>& titles) {
+    Require(titles[0].from == 1, titles[0].en, "first title must start at rank 1");
+    int32_t last = 0;
+    for (const auto& t : titles) {
+        Require(t.from > last, t.en, "titles must rise by rank");
+        Require(t.from <= Catalog::MaxRank, t.en, "title starts above the highest rank");
+        last = t.from;
+    }
+    return true;
 }
 }   // namespace
 
@@ -74,6 +149,8 @@
         Plain("muzzle.open", K::Muzzle, 0, "NO SUPPRESSOR", "소음기 없음", 0),
         Plain("muzzle.suppressor", K::Muzzle, 1, "SUPPRESSOR", "소음기", 3000),
     };
+    // A static of its own: it runs once when the rules hold, and throws on every call when not.
+    [[maybe_unused]] static const bool checked = CheckItems(items);
     return items;
 }
 
@@ -113,6 +190,7 @@
         gun("gun.shotgun", G::Shotgun, 0.5f, 17, 8, 4.5f, 1, 8, 40, 2.4f, 10, 1, 1, 1.8f, 0.8f, 1.15f),
         gun("gun.battle", G::BattleRifle, 0.12f, 55, 1, 0.6f, 2.2f, 20, 80, 2.2f, 12, 2, 0.94f, 1.5f, 0.92f, 1.05f),
     };
+    [[maybe_unused]] static const bool checked = CheckGuns(guns);
     return guns;
 }
 
@@ -127,6 +205,7 @@
         {18, "INSTRUCTOR", "교관"},
         {26, "LEGEND", "전설"},
     }};
+    [[maybe_unused]] static const bool checked = CheckTitles(titles);
     return titles;
 }
 
@@ -137,18 +216,8 @@
 }
 
 const ItemDef& Catalog::Default(ItemKind kind) {
-    // Preset so that a value outside the enum still names an item.
-    const char* id = "laser.red";
-    switch (kind) {
-    case ItemKind::Outfit: id = "outfit.night"; break;
-    case ItemKind::Finish: id = "finish.standard"; break;
-    case ItemKind::Laser: id = "laser.red"; break;
-    case ItemKind::Weapon: id = "gun.carbine"; break;
-    case ItemKind::Muzzle: id = "muzzle.open"; break;
-    }
-    // Dereferenced without a check, so every id named above must exist in Items; renaming one
-    // there means renaming it here.
-    return *Item(id);
+    // Dereferenced without a check here: CheckItems has made sure that each default id exists.
+    return *Item(DefaultId(kind));
 }
 
 const GunDef& Catalog::Gun(std::string_view id) {
